When a participant rejoins, the room sends the whole document state again. The agent skips a state it already holds only if it arrives as a single document chunk. A state written as separate change chunks, or as a saved document followed by later changes, is decoded into a second copy even when nothing in it is new.

Such a state should be reported as already held, without being decoded. Incremental changes that the agent's own document already holds should likewise be reported as unchanged, without being decoded or offered to the peer replicas. Anything that contains something new must still be loaded or applied.

`receive_full_state` asks `held_already` before it calls `automerge::Document::load`, so a resent state can be dropped cheaply. The gap is in how `held_already` decides. It calls `automerge::holds_saved_state` for the own replica and for each peer, and that function answers true only for bytes that are exactly one document chunk. Anything else a load accepts falls through to a full decode.

Those other forms are legitimate. `Document::save` writes one chunk per change when the document holds a change that a document chunk cannot reproduce, and a saved document may also have later change chunks appended to it. A participant with such a document sends that form at every rejoin, so the shortcut never helps it. The agent then builds a second copy of the document and probably reports a merge, although nothing new arrived.

The automerge library already has the check for this: `holds_every_chunk` judges each change chunk by its hash and each document chunk by the heads in its header, without decoding. I don't want to replace `holds_saved_state` with it outright, because the two may differ on a document chunk that names no heads. The single-chunk check treats that as not held, while a chunk-by-chunk check might accept it because there is no head to miss. So I read the header once with `saved_heads` and let its result choose. An error means not held, a missing list means checking every chunk, and a list of heads must be non-empty and fully present in the document. For a single document chunk, that is the same rule as today.

I put this in a small local class, `PayloadChunks`, which keeps the bytes and the header result. The header is then read once per payload, where today each replica asked reads it again. With no replica at all, `held_already` returns false before touching the bytes, so the first state to arrive doesn't pay for a check that cannot succeed.

Suppose the own replica holds changes c1 and c2, and a state arrives as the two chunks c1 and c2. Today `holds_saved_state` returns false for every replica and the state is loaded. With the new check, `saved_heads` yields no list, `holds_every_chunk` finds both hashes, and the outcome is `AlreadyHeld`. If the state also carries a new c3, the check fails on c3 and the load goes ahead as it does now.

`receive_changes` has the same waste. If c2 alone is sent again, `ReceivedChanges::read` decodes it, the own replica finds nothing to apply, each peer is tried, and the result is normally `Unchanged`. Asking the own replica first gives `Unchanged` straight away. I limit this shortcut to the own replica on purpose. A payload held only by a peer might still be something the own replica can take, and the own replica has the first claim on changes, so that case keeps the existing path. The one difference in routing is that changes the own replica fully holds are no longer offered to peers. That is right for changes that belong to the own document.

Partial coverage must never count as held. Changes still waiting for their dependencies don't count either, because `has_change` reports only applied changes. Bytes that don't read as chunks fail the check and still reach the reader, so the caller still gets its error. Document chunk heads remain the sender's claim, the same basis on which a single-chunk state is skipped today. Incremental payloads that contain a document chunk now rest on that claim too, while plain change chunks are identified by their own hash. For new payloads the price is an extra pass over the bytes, which is small next to decoding them.

Tests should send a held document as separate change chunks, to the own replica and to a peer, and expect `AlreadyHeld` both times. Adding one unknown change must still deliver that change. A saved document followed by held changes should also be recognised. For incremental payloads, a repeat of changes the own replica holds should give `Unchanged`, and malformed bytes should still give `Ignored` with an error.

@@ -16,6 +16,30 @@
   return vesk::log::field("bytes", static_cast<std::uint64_t>(bytes));
 }
 
+// The chunks of a received payload, asked whether a replica holds them all before anything is
+// decoded. The header is read once, however many replicas are asked.
+class PayloadChunks {
+ public:
+  explicit PayloadChunks(std::span<const std::uint8_t> bytes) : bytes_(bytes), heads_(automerge::saved_heads(bytes)) {}
+
+  // One document chunk is judged by the heads it names; one that names none is left to a load.
+  // Any other run of chunks (a save written as its changes, a saved document with later changes
+  // after it) is judged chunk by chunk. Bytes that do not read are held by no replica.
+  bool held_by(const Replica& replica) const {
+    const automerge::Document& document = replica.document();
+    if (!heads_) return false;
+    if (!*heads_) return automerge::holds_every_chunk(document, bytes_);
+    const std::vector<automerge::ChangeHash>& heads = **heads_;
+    return !heads.empty() &&
+           std::ranges::all_of(heads, [&](const automerge::ChangeHash& head) { return document.has_change(head); });
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  // Absent heads: the payload is not exactly one document chunk.
+  vesk::Result<std::optional<std::vector<automerge::ChangeHash>>> heads_;
+};
+
 void log_unclaimed(std::size_t bytes) {
   vesk::log::event(spdlog::level::debug, kSessionTarget, "ignored a peer's state: no app here claims it",
                    {bytes_field(bytes)});
@@ -33,7 +57,8 @@
 
 Received<StateOutcome> Replicas::receive_full_state(std::span<const std::uint8_t> state) {
   // The room sends the whole state again whenever a participant rejoins; one a replica holds
-  // already costs a read of its header instead of a second copy of the document.
+  // already, as one document chunk or as several chunks, costs a check of those chunks instead of
+  // a second copy of the document.
   if (held_already(state)) return {StateOutcome::AlreadyHeld, std::nullopt};
   auto incoming = automerge::Document::load(state);
   if (!incoming) {
@@ -45,8 +70,11 @@
 }
 
 bool Replicas::held_already(std::span<const std::uint8_t> state) const {
-  if (own_ && automerge::holds_saved_state(own_->document(), state)) return true;
-  return std::ranges::any_of(peers_, [&](const auto& peer) { return automerge::holds_saved_state(peer.second.document(), state); });
+  // With no replica to ask, the first state is spared a pass over its bytes.
+  if (!own_ && peers_.empty()) return false;
+  const PayloadChunks chunks(state);
+  if (own_ && chunks.held_by(*own_)) return true;
+  return std::ranges::any_of(peers_, [&](const auto& peer) { return chunks.held_by(peer.second); });
 }
 
 StateOutcome Replicas::receive_document(automerge::Document incoming, std::size_t bytes) {
@@ -90,6 +118,9 @@
 }
 
 Received<ChangesOutcome> Replicas::receive_changes(std::span<const std::uint8_t> changes) {
+  // Changes the own replica holds already belong to its document and bring nothing: they are not
+  // decoded. Those only a peer holds are read all the same, since the own replica is asked first.
+  if (own_ && PayloadChunks(changes).held_by(*own_)) return {ChangesOutcome::Unchanged, std::nullopt};
   auto received = ReceivedChanges::read(changes);
   if (!received) return {ChangesOutcome::Ignored, std::move(received.error())};
   if (own_ && own_->apply_changes(*received)) return {ChangesOutcome::AppliedToOwn, std::nullopt};
